Reading numbers off the front of a separated list is wasteful and hard to maintain. Each integer or real read copies the whole remaining list just to drop leading blanks, then copies the item again one or more times. The integer and real parsers also repeat the same sign, digit and end-of-text checks by hand. Please rework number reading so that the remaining list is shifted once per read, integers need no temporary strings, and both parsers share their basic steps. Values, defaults, the error flag and the text left in the list must stay as they are.

I start with what one read costs today. NextIntItem and NextFloatItem both begin with s = TrimLeading(s). TrimLeading returns s.substr(b), so the complete remaining list goes into a new string even when b is 0 and nothing has to be trimmed. TakeItem then copies the item out and erases it together with its separator, which moves the rest of the list a second time.

The real path goes further. NextFloatItem passes the item through DecimalToPoint, which returns another string, and ConvertReal then builds a fourth one, number, for from_chars. None of these copies is wrong, but only the last one has a purpose of its own, because from_chars needs a point where the user's text may have a different decimal character.

The second weakness is duplication in the parsers. ConvertInt and ConvertReal both walk an index i over t, and nearly every access repeats the i < t.size() test. The blank and sign steps are word for word the same in both, and ConvertReal spells out its digit loop three times. A mistake in any of these bounds would be easy to make and hard to see.

One comment there is also misleading. It says that from_chars wants no '+' in the exponent, yet the code below it appends the text from start to the end unchanged, so a '+' in the exponent does go through. As far as I know, from_chars accepts it there, so this is no bug, but the comment and the code should agree.

My approach is a small scanner over a std::string_view that holds the position and does the end test inside each step. It needs only a few steps: take one character out of a set, take a sign, take a hexadecimal prefix, take one digit in a given base, and take a run of decimal digits. ConvertInt and ConvertReal then read almost like the grammar that their comments describe, and the digit test still goes through IsDigitOf.

I consider keeping the converters and only removing the copy in TrimLeading. That would fix the largest cost but leave the duplicated index handling, and a view into the list needs the converters to stop taking std::string anyway. Replacing ConvertInt with an integer from_chars does not fit well either, because the "$", "x" and "0x" prefixes come after the sign and would still need code in front of it.

For the list itself I want a function that only finds the item: it returns a view of the item's text and the position where the next item begins. The readers convert from that view and afterwards erase everything up to that position with a single call. The order matters, because the view points into s and is invalid once s has been erased. I put a comment on that point, since swapping the two statements would look harmless.

Finding where the leading blanks end becomes a function of its own, which TrimLeading uses too. This way the set of a blank and a tab stays defined in one place. For a string of blanks alone it returns the size, so TrimLeading still gives an empty string there, and a reader gets an empty item, sets error and leaves s empty, as it does now.

The converters no longer need to skip blanks. An item that starts at the first character that is neither a blank nor a tab is either empty or begins with something else, so the two loops at the top of ConvertInt and ConvertReal never take a step today. I drop them and correct the comments that mention blanks.

The decimal character needs the most care. Today DecimalToPoint replaces only the first occurrence, and a plain point is accepted as well. I let ConvertReal accept either a point or the decimal character at the single place where a point may stand. With "," set, "1,5" and "1.5" both still read as 1.5, and "1,2,3" still fails, because the second comma is left over after the fraction. The two ways could differ only if the decimal character were itself a digit, a sign or an exponent letter, which is no meaningful setting; the dorrith program, for example, takes it from the locale.

Take s as "  1,5;2,5;3" with ";" as separator and "," as decimal character. Today TrimLeading builds "1,5;2,5;3", TakeItem copies "1,5" and erases four characters, DecimalToPoint makes "1.5", and number becomes a further "1.5". In the new form the item starts at position 2, the separator is found at position 5, and the view is "1,5". ConvertReal builds "1.5" once, and one erase of six characters leaves "2,5;3". Both give 1.5 and the same rest.

Now take ".5e+3". The present code puts "0" in front and hands "0.5e+3" to from_chars, while the new code hands over "0.5e3"; both mean 500. For "5." the new code leaves the empty fraction out and passes "5", which has the same value. The strict cases hold as well: "." has no digits on either side, and "1e" and "1e+" have no exponent digits, so all three are rejected. An integer such as "12a" used to fail at the 'a' inside the loop; now the loop stops there and the check for the end rejects it. The limit test still runs after each digit, so a very long item cannot overflow v.

Some comments have to follow. The one at the top says that text is translated before reading, and the one on g_decimalChar says that NextFloatItem reaches it through DecimalToPoint; neither is true afterwards. The remark on DecimalToPoint that ConvertReal rejects its result also has to go. DecimalToPoint itself stays exactly as it is, since the header offers it and a test expects "1.2,3" from "1,2,3". The signatures of the readers do not change, so the calls in the ini file code work as before. For NextItem, only the way it finds the item changes; it still returns a copy and still gives the empty item in "a,,b".

A test should pin down the value, the flag and the remaining string together, because the order of converting and erasing is the new risk. Useful inputs are a list of blanks only, an item that fails in the middle of a list, "-2147483648" beside "2147483648", "-$1F", and reals written with both decimal characters. A failing item should return def, set error and still be removed from s, and a second read from the same string should then give the next item.

@@ -2,8 +2,8 @@
  * Text helpers shared by the programs: taking list items apart, converting numbers, mapping DOS
  * text and handling file names. The item readers cut the next item off the front of the caller's
  * string and convert it with strict parsers that accept no trailing characters. Reals go through
- * one decimal character kept for the whole program; the parser itself knows only the point, so
- * text is translated before reading and after writing. SetDecimalChar therefore has to run before
+ * one decimal character kept for the whole program: reading accepts it beside the point, writing
+ * puts it in the place of the point. SetDecimalChar therefore has to run before
  * the first real is read or written in the user's form.
  */
 #include "common/core/win_sub.h"
@@ -13,12 +13,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
-// Shared by PointToDecimal and DecimalToPoint, and through them by FloatToText and NextFloatItem;
+// Shared by PointToDecimal, and through it by FloatToText, by DecimalToPoint and by NextFloatItem;
 // it stays a point until it is set.
 char g_decimalChar = '.';
 
@@ -60,70 +61,104 @@
     return false;
 }
 
-// The integer conversion of the list items: blanks, a sign, "$", "x" or "0x" for hexadecimal,
-// digits, and nothing behind them.
-bool ConvertInt(const std::string& t, int& result) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
+// Reads the text of one item from left to right. Each step tests for the end itself, so the
+// converters below need no index of their own.
+class ItemScanner {
+public:
+    explicit ItemScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Takes the next character when it is one of `set`.
+    bool Take(std::string_view set) {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one sign if there is any; only a minus gives true.
+    bool TakeMinus() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    bool TakeHexPrefix() {
+        if (Take("$xX")) return true;
+        const std::string_view mark = text_.substr(pos_, 2);
+        if (mark != "0x" && mark != "0X") return false;
+        pos_ += 2;
+        return true;
+    }
+
+    bool TakeDigit(int base, int& value) {
+        if (AtEnd() || !IsDigitOf(text_[pos_], base, value)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The run of decimal digits at the current place, which may be empty.
+    std::string_view TakeDigits() {
+        const std::size_t start = pos_;
+        int value = 0;
+        while (TakeDigit(10, value)) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The integer conversion of the list items: a sign, "$", "x" or "0x" for hexadecimal, digits, and
+// nothing behind them. `result` is written only when the conversion succeeds.
+bool ConvertInt(std::string_view t, int& result) {
+    ItemScanner in(t);
+    const bool negative = in.TakeMinus();
     // The prefix follows the sign, so "-$1F" is -31.
-    if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = in.TakeHexPrefix() ? 16 : 10;
     // A lone sign or prefix is not a number, nor is an empty item.
-    if (i >= t.size()) return false;
+    if (in.AtEnd()) return false;
     // The limit applies to the magnitude, which may be one larger for negative numbers:
     // "-2147483648" converts, "2147483648" does not.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        int d;
-        if (!IsDigitOf(t[i], base, d)) return false;
+    int d = 0;
+    while (in.TakeDigit(base, d)) {
         v = v * base + d;
         // Testing after each digit keeps v small enough that the next multiplication cannot
         // overflow long long, however long the item is.
         if (v > limit) return false;
     }
+    if (!in.AtEnd()) return false;
     result = static_cast<int>(negative ? -v : v);
     return true;
 }
 
-// The real-number conversion of the list items: blanks, a sign, digits with at most one
-// point, an optional exponent, nothing behind. Independent of the C library's locale, which
-// Qt sets from the environment.
-bool ConvertReal(const std::string& t, double& result) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
+// The real-number conversion of the list items: a sign, digits with at most one point or
+// `decimalChar`, an optional exponent, nothing behind. Independent of the C library's locale,
+// which Qt sets from the environment. `result` is written only when the conversion succeeds.
+bool ConvertReal(std::string_view t, char decimalChar, double& result) {
+    ItemScanner in(t);
+    const bool negative = in.TakeMinus();
+    const std::string_view whole = in.TakeDigits();
+    const char points[] = {'.', decimalChar};
+    std::string_view fraction;
+    if (in.Take(std::string_view(points, 2))) fraction = in.TakeDigits();
     // Digits may stand on either side of the point, so "5." and ".5" pass, but "." alone does not.
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+    if (whole.empty() && fraction.empty()) return false;
+    // The text for from_chars always has a digit in front, a real point and no '+'.
+    std::string number(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) number.append(1, '.').append(fraction);
+    if (in.Take("eE")) {
+        number += in.TakeMinus() ? "e-" : "e";
+        const std::string_view exponent = in.TakeDigits();
         // An exponent mark needs digits behind it: "1e" and "1e+" are rejected.
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
-    // from_chars wants no '+' in the exponent and a digit before a point.
-    std::string number;
-    if (t[start] == '.') number = "0";
-    number.append(t, start, std::string::npos);
+        if (exponent.empty()) return false;
+        number += exponent;
+    }
+    if (!in.AtEnd()) return false;
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // A value outside the range of double, such as "1e999", fails here although its form is right.
@@ -132,13 +167,26 @@
     return true;
 }
 
-// Returns the text before `sep` and removes both from s; without a separator the whole string is
-// the item and s ends up empty.
-std::string TakeItem(std::string& s, char sep) {
-    const std::size_t pos = s.find(sep);
-    std::string item = s.substr(0, pos);
-    s.erase(0, pos == std::string::npos ? s.size() : pos + 1);
-    return item;
+// An item still inside its list: `text` points into the list's string and is valid only until
+// that string changes; `next` is where the following item begins.
+struct ItemSpan {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Finds the item that starts at `from` and ends before `sep`; without a separator the whole rest
+// is the item and `next` is the end of s.
+ItemSpan FindItem(const std::string& s, std::size_t from, char sep) {
+    const std::string_view rest = std::string_view(s).substr(from);
+    const std::size_t len = rest.find(sep);
+    if (len == std::string_view::npos) return {rest, s.size()};
+    return {rest.substr(0, len), from + len + 1};
+}
+
+// The number of blanks and tabs at the front of s.
+std::size_t LeadingBlanks(const std::string& s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? s.size() : b;
 }
 
 }  // namespace
@@ -190,8 +238,7 @@
 }
 
 std::string TrimLeading(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b);
+    return s.substr(LeadingBlanks(s));
 }
 
 std::string RemoveExt(const std::string& name) {
@@ -264,33 +311,32 @@
 // is empty, so a caller looping until then sees no last empty item.
 std::string NextItem(std::string& s, char sep) {
     if (s.empty()) return {};
-    return TakeItem(s, sep);
+    const ItemSpan span = FindItem(s, 0, sep);
+    std::string item(span.text);
+    s.erase(0, span.next);
+    return item;
 }
 
 // `error` is only ever set, so one flag can cover several reads, but the caller must clear it
 // first. The item is removed from s even when it does not convert.
 int NextIntItem(std::string& s, char sep, int def, bool& error) {
     // With a blank as separator, a leading blank would otherwise yield an empty item and an error.
-    s = TrimLeading(s);
-    const std::string item = TakeItem(s, sep);
-    int v;
-    if (!ConvertInt(item, v)) {
-        error = true;
-        return def;
-    }
+    const ItemSpan item = FindItem(s, LeadingBlanks(s), sep);
+    int v = def;
+    // item.text points into s, so the conversion has to come before the erase.
+    if (!ConvertInt(item.text, v)) error = true;
+    s.erase(0, item.next);
     return v;
 }
 
-// The item is cut off before the decimal character is translated, so `sep` must differ from that
-// character. With "," set, both "1,5" and "1.5" read as 1.5.
+// The item ends at the first `sep`, so `sep` must differ from the decimal character. With "," set,
+// both "1,5" and "1.5" read as 1.5.
 double NextFloatItem(std::string& s, char sep, bool& error, double def) {
-    s = TrimLeading(s);
-    const std::string item = DecimalToPoint(TakeItem(s, sep));
-    double v;
-    if (!ConvertReal(item, v)) {
-        error = true;
-        return def;
-    }
+    const ItemSpan item = FindItem(s, LeadingBlanks(s), sep);
+    double v = def;
+    // As in NextIntItem, the conversion comes before the erase.
+    if (!ConvertReal(item.text, g_decimalChar, v)) error = true;
+    s.erase(0, item.next);
     return v;
 }
 
@@ -338,8 +384,8 @@
     return out;
 }
 
-// Only the first occurrence changes, so with "," set "1,2,3" becomes "1.2,3", which ConvertReal
-// then rejects.
+// Only the first occurrence changes, so with "," set "1,2,3" becomes "1.2,3". NextFloatItem does
+// not need this step; it accepts the decimal character itself.
 std::string DecimalToPoint(const std::string& s) {
     std::string out = s;
     const std::size_t p = out.find(g_decimalChar);
